In the point tools tests, one failing step can damage the rest of the run. If the host fails to start, teardown still dereferences the plug-in globals. If a tool cannot be selected, the test carries on, and the allocation sweep can install another tool's options record. If Mouse Down or Mouse Drag fails in `Drag`, Mouse Up is never sent, and `Drag` passes modifiers that `SendTool` does not take. Such failures should be reported as themselves, with records returned to their own tools, each tool deselected before the next is selected, and drags always ended. Existing checks must stay.

The fixture borrows state from the plug-in. `Use` selects a tool and swaps a test-owned record into `gGlobals->ToolParams`, `Drag` sends the mouse events, and `TearDown` puts the palette's own record back and deselects the tool. All of this works while every step succeeds. The trouble starts when a step fails, because the cleanup assumes that everything before it went through.

The first case is start-up. `SetUp` asserts that `StartHost` answers 0, and googletest still runs `TearDown` after a fatal failure in `SetUp`. The loop there reads `gGlobals->ToolParams[i]` unconditionally, but `gGlobals` is null before a successful start. A clear assertion about the start would therefore be followed by a null dereference, which probably takes down the whole test program.

The second case is `Use`. Its `ASSERT_EQ` returns only from `Use`, so the calling test carries on. `tool_` is assigned before the select is checked, while `record_` and `paletteRecord_` are assigned after it. A failed select therefore leaves the new tool paired with whatever records the previous call stored.

The sweep over three tools shows the damage. Suppose the rough case finishes and selecting the trail tool then fails. `paletteRecord_` still holds the rough tool's palette record, and the last statement of the loop writes it into `ToolParams[kTrailTool]`. Two entries now hold the same pointer and the trail tool's own record is lost. Since palette records are freed at shutdown, that means a probable double free plus a leaked block, both far from the real cause. With the new code, the failed select changes neither `tool_` nor `ToolParams`, and the test stops at that point.

I want one place that undoes exactly what `Use` did. A `Release` helper returns at once when `tool_` is null; otherwise it restores the record at the remembered index, deselects the tool and clears the state. `Use` sets `tool_` only after the select has succeeded, so a non-null `tool_` means that a swap exists to undo. `TearDown` then needs no separate check of `gGlobals`, because after a failed start `tool_` is still null. Guarding `TearDown` with a null test alone would fix the crash but leave the mismatched records in place.

Remembering the palette index also makes `record_` and the search through `ToolParams` unnecessary. I keep the present order, in which the record goes back before the deselect message, because the tool may look at its options record while it is being deselected. `Use` calls `Release` first, so the sweep no longer has to restore anything by hand. One sequence does change: each tool in the sweep is now deselected before the next is selected, whereas today only the last one is deselected. That is how a host switches tools, and `TearDown` already sends the same message.

The third case is `Drag`. If Mouse Drag answers -108, the assertion returns before Mouse Up is sent. The drag stays open, and its tracking data probably stays allocated, so the live-block census at shutdown would add a second complaint. The sweep already does this properly: it sends Mouse Up whatever happened earlier and answers the first error. I move that sequence into `SendDrag` and let both `Drag` and the sweep use it. For the same -108, Mouse Up now ends the drag and `Drag` then reports -108.

The same calls have another fault. `Drag` hands a `modifiers` word to `SendTool`, but the declaration of `SendTool` ends at the cursor and describes an event with no keys held. That argument has nowhere to go. Sending real modifiers would mean filling in an event for `SendToolEvent`, and no drag in these tests asks for keys, so dropping the parameter is the honest fix. The sweep already calls `SendTool` with just the cursor.

Each test that calls `Use` also has to stop when it fails, since `tool_` is then null and the mouse events would go to no tool. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. I leave the `Drag` calls unwrapped on purpose: after a failed drag the tool is still selected and the drag has been ended, so the checks that follow can add failures but cannot corrupt anything.

On the successful path the assertions should give the same results. The sweep still sends Mouse Down at (150, 100) at tick 0, then Mouse Drag and Mouse Up at (190, 120) at tick 100, and still expects more than two runs per tool. `Drag` still checks that `tracking.art` is null after a successful release. I add no test that forces a start or select failure, because that would be a test of the fixture rather than of the tools; the existing cases exercise the new helpers, and the sweep covers failing drags directly.

@@ -31,38 +31,54 @@
     doc_ = &host().documents().New();
   }
   void TearDown() override {
-    // The palette's own record goes back, to be freed at shutdown.
-    for (int i = 0; i < kToolPaletteCount; ++i)
-      if (gGlobals->ToolParams[i] == record_) gGlobals->ToolParams[i] = paletteRecord_;
-    host::SendTool(host(), kSelectorAIDeselectTool, tool_);
+    Release();
     HostTest::TearDown();
   }
-  // Selects the tool in `slot` with `record` as its options record.
+  // Puts the palette's own record back, to be freed at shutdown, and
+  // deselects the tool. Does nothing while no tool is selected, as after a
+  // failed start, when there are no globals either.
+  void Release() {
+    if (!tool_) return;
+    gGlobals->ToolParams[index_] = paletteRecord_;
+    host::SendTool(host(), kSelectorAIDeselectTool, tool_);
+    tool_ = nullptr;
+    paletteRecord_ = nullptr;
+  }
+  // Selects the tool in `slot` with `record` as its options record, after
+  // releasing the tool used before. A failed select changes no record.
   void Use(int slot, ToolPaletteIndex index, void* record) {
-    tool_ = gGlobals->ToolHandles[slot];
-    ASSERT_EQ(0, host::SendTool(host(), kSelectorAISelectTool, tool_));
-    record_ = record;
+    Release();
+    const AIToolHandle tool = gGlobals->ToolHandles[slot];
+    ASSERT_EQ(0, host::SendTool(host(), kSelectorAISelectTool, tool));
+    tool_ = tool;
+    index_ = index;
     paletteRecord_ = gGlobals->ToolParams[index];
     gGlobals->ToolParams[index] = record;
   }
-  // Down at from, one drag and the release at to.
-  void Drag(AIRealPoint from, AIRealPoint to, uint16_t modifiers = 0) {
+  // Down at from, one drag and the release at to; answers the first error.
+  // Mouse Up is sent after a failed event too, so that no drag stays open.
+  ASErr SendDrag(AIRealPoint from, AIRealPoint to) {
     host().user().FixTickCount(0);
-    ASSERT_EQ(0, host::SendTool(host(), kSelectorAIToolMouseDown, tool_, from, modifiers));
+    ASErr err = host::SendTool(host(), kSelectorAIToolMouseDown, tool_, from);
     host().user().FixTickCount(100);  // past the click filter
-    ASSERT_EQ(0, host::SendTool(host(), kSelectorAIToolMouseDrag, tool_, to, modifiers));
-    ASSERT_EQ(0, host::SendTool(host(), kSelectorAIToolMouseUp, tool_, to, modifiers));
+    if (!err) err = host::SendTool(host(), kSelectorAIToolMouseDrag, tool_, to);
+    const ASErr up = host::SendTool(host(), kSelectorAIToolMouseUp, tool_, to);
+    return err ? err : up;
+  }
+  // A drag that has to succeed.
+  void Drag(AIRealPoint from, AIRealPoint to) {
+    ASSERT_EQ(0, SendDrag(from, to));
     EXPECT_EQ(nullptr, gGlobals->tracking.art);
   }
   host::art::Document* doc_ = nullptr;
-  AIToolHandle tool_ = nullptr;
-  void* record_ = nullptr;
-  void* paletteRecord_ = nullptr;
+  AIToolHandle tool_ = nullptr;           // the selected tool, or null
+  ToolPaletteIndex index_ = kWarpTool;    // its entry of ToolParams ...
+  void* paletteRecord_ = nullptr;         // ... and the record kept from there
 };
 
 TEST_F(PointToolsTest, RougheningOneStep) {
   RoughToolParams r = kRoughToolFactoryParams;
-  Use(kRoughSlot, kRoughTool, &r);
+  ASSERT_NO_FATAL_FAILURE(Use(kRoughSlot, kRoughTool, &r));
   struct Case {
     AIRealPoint to;
     size_t anchors;
@@ -79,7 +95,7 @@
 
 TEST_F(PointToolsTest, RougheningRepeatsForTheSameSeed) {
   RoughToolParams r = kRoughToolFactoryParams;
-  Use(kRoughSlot, kRoughTool, &r);
+  ASSERT_NO_FATAL_FAILURE(Use(kRoughSlot, kRoughTool, &r));
   std::vector<Segment> results[2];
   for (std::vector<Segment>& result : results) {
     doc_->DeselectAll();
@@ -101,7 +117,7 @@
 
 TEST_F(PointToolsTest, TrailLeavesOneCopyPerSpace) {
   TrailToolParams t = kTrailToolFactoryParams;
-  Use(kTrailToolSlot, kTrailTool, &t);
+  ASSERT_NO_FATAL_FAILURE(Use(kTrailToolSlot, kTrailTool, &t));
   test::AddSvgPath(*doc_, "M 0,0 L 10,0 L 10,10 Z");
   const size_t objects = doc_->ArtCount();
   Drag({5, 5}, {35, 45});  // 50 points at Space 10
@@ -110,7 +126,7 @@
 
 TEST_F(PointToolsTest, MetaBrushCopiesAndStroke) {
   MetaBrushToolParams b = kMetaBrushToolFactoryParams;
-  Use(kMetaBrushSlot, kMetaBrushTool, &b);
+  ASSERT_NO_FATAL_FAILURE(Use(kMetaBrushSlot, kMetaBrushTool, &b));
   test::AddSvgPath(*doc_, "M 0,0 L 10,0 L 10,10 Z");
   size_t objects = doc_->ArtCount();
   Drag({0, 0}, {0, 45});  // stamps at 0, 10, 20, 30, 40
@@ -135,22 +151,14 @@
                {kTrailToolSlot, kTrailTool, &t},
                {kMetaBrushSlot, kMetaBrushTool, &b}};
   for (const Case& c : cases) {
-    Use(c.slot, c.index, c.record);
+    ASSERT_NO_FATAL_FAILURE(Use(c.slot, c.index, c.record)) << c.slot;
     const long runs = test::SweepAllocationFailures(
         host(), {.prepare = [&] {
                    doc_->DeselectAll();
                    test::AddSvgPath(*doc_, "M 126,100 L 174,100");
                  },
-                 .run = [&]() -> ASErr {
-                   host().user().FixTickCount(0);
-                   ASErr err = host::SendTool(host(), kSelectorAIToolMouseDown, tool_, {150, 100});
-                   host().user().FixTickCount(100);
-                   if (!err) err = host::SendTool(host(), kSelectorAIToolMouseDrag, tool_, {190, 120});
-                   const ASErr up = host::SendTool(host(), kSelectorAIToolMouseUp, tool_, {190, 120});
-                   return err ? err : up;
-                 }});
+                 .run = [&]() -> ASErr { return SendDrag({150, 100}, {190, 120}); }});
     EXPECT_GT(runs, 2) << c.slot;
-    gGlobals->ToolParams[c.index] = paletteRecord_;
   }
 }
 
